When a prepared bitmap font is taken in `TakeSlot`, every glyph table is copied by a line that spells the table's name three times. A slip that mixes up two tables of the same type compiles and is hard to spot in review. Name each table once in that copy, and make plain which parts of the caller's slot are left alone. Behaviour must not change.

Once `TakeSlot` has checked that the prepared width and height match those of the caller's slot, it hands over the glyph tables with nine `std::copy` calls, from `u0` to `ink`. Each call has the same shape: begin of the prepared table, end of the prepared table, then the caller's table. The table's name therefore stands three times on each line, and only that name differs from one line to the next. `u0`, `u1`, `v0` and `v1` are all arrays of 256 floats, and `x0`, `x1`, `top` and `bottom` are all arrays of 256 `uint32_t`. A wrong name within either group still compiles and just gives wrong glyph rectangles.

The shortest alternative would be to assign the whole of `s.tables` to `slot`. That is wrong here, because `EFont::Slot` also holds the rendered flag, the texture reference and the TrueType index, and those belong to the caller. I would have to save and restore them around the assignment, which is easier to break than the present lines. A helper that takes two arrays would shorten the lines, but it would still need the table's name twice, so the same mix-up would remain possible. A pointer to member settles this: `CopyTable` takes both slots and one member, and applies that member to each side. The element type and the length are deduced from the member, so the one template serves the floats, the integers and the `Ink` records.

I put the list of nine tables in `CopyTables`, next to the template in the unnamed namespace. Its comment says that the texture, the size, the font and the rendered flag of the destination stay as they are. `TakeSlot` then reads as its steps: check, copy the tables, move the picture out, clear the record. The file has its own `Slot` in that namespace, so the helpers must write `EFont::Slot` in full.

As an example, say the prepared tables hold `u1[65]` = 0.25 and `top[65]` = 160. Today the second and the seventh copy put 0.25 in `slot.u1[65]` and 160 in `slot.top[65]`. With `CopyTables` the same elements receive the same values, through `&EFont::Slot::u1` and `&EFont::Slot::top`. Now suppose the destination of the `u1` copy were mistyped as `slot.u0`. Today that compiles, overwrites `u0[65]` and leaves `u1[65]` at whatever the caller had. In the new form there is no separate destination name to mistype.

The copies keep their order and still run before `s = Slot()` clears the record, and the signature of `TakeSlot` is the same. `EFont` falls back to `DrawSlot` when `TakeSlot` returns false, and that path is unaffected because the copy only runs after the checks pass. A useful test compares all nine tables of a taken slot with those that `DrawSlot` makes from the same face, and checks that the caller's `dwTTFont` and `bRendered` keep their values.

@@ -44,6 +44,26 @@
 // before it is joined.
 Preparation g_Preparation;
 bool g_Started = false;
+
+// Copies one glyph table, named once for both slots.
+template <typename T, size_t N>
+void CopyTable(const EFont::Slot& from, EFont::Slot& to, T (EFont::Slot::*table)[N]) {
+    std::copy(std::begin(from.*table), std::end(from.*table), std::begin(to.*table));
+}
+
+// Copies the glyph tables alone: the texture, the size, the font and the
+// rendered flag of `to` stay as they are.
+void CopyTables(const EFont::Slot& from, EFont::Slot& to) {
+    CopyTable(from, to, &EFont::Slot::u0);
+    CopyTable(from, to, &EFont::Slot::u1);
+    CopyTable(from, to, &EFont::Slot::v0);
+    CopyTable(from, to, &EFont::Slot::v1);
+    CopyTable(from, to, &EFont::Slot::x0);
+    CopyTable(from, to, &EFont::Slot::x1);
+    CopyTable(from, to, &EFont::Slot::top);
+    CopyTable(from, to, &EFont::Slot::bottom);
+    CopyTable(from, to, &EFont::Slot::ink);
+}
 
 void Prepare(Preparation* p) {
     for (uint32_t i = 0; i < kFaces; ++i) {
@@ -114,15 +134,7 @@
         s.tables.dwWidth != slot.dwWidth || s.tables.dwHeight != slot.dwHeight) {
         return false;
     }
-    std::copy(std::begin(s.tables.u0), std::end(s.tables.u0), slot.u0);
-    std::copy(std::begin(s.tables.u1), std::end(s.tables.u1), slot.u1);
-    std::copy(std::begin(s.tables.v0), std::end(s.tables.v0), slot.v0);
-    std::copy(std::begin(s.tables.v1), std::end(s.tables.v1), slot.v1);
-    std::copy(std::begin(s.tables.x0), std::end(s.tables.x0), slot.x0);
-    std::copy(std::begin(s.tables.x1), std::end(s.tables.x1), slot.x1);
-    std::copy(std::begin(s.tables.top), std::end(s.tables.top), slot.top);
-    std::copy(std::begin(s.tables.bottom), std::end(s.tables.bottom), slot.bottom);
-    std::copy(std::begin(s.tables.ink), std::end(s.tables.ink), slot.ink);
+    CopyTables(s.tables, slot);
     *glyphs = std::move(s.glyphs);
     s = Slot();
     return true;
